The tests for sensor files and linear DNGs lean on wide pictures. The developed scene colours are checked on a 96 by 64 sensor file, at positions that fit that size and no other, and the plain linear round trip uses a 611 by 333 picture. A mix-up of width and height, or a fault that shows at another size, could slip through. Please also check the scene colours on a portrait and on a larger sensor file, and the 16-bit linear round trip on portrait, strip-shaped and small pictures, with and without compression. A failure should say which size it concerns.

The sensor test ends with a loop over the four quarters of the developed picture. It reads x at 72 or 24 and y at 16 or 48, and compares three channels with `encoded` of the scene value, within 1.5. Those coordinates are the middles of the quarters of a 96 by 64 file and of nothing else. The linear round trip has a similar limit, because it builds its picture with `picture(611, 333, 3, type)`, which is also wider than it is high.

A single wide shape is a weak witness for code that handles rows, columns and tiles. Swapped dimensions, a wrong row stride or a wrong count of tiles may depend on the proportions of the picture. I do not know of any such fault in the backend, and I expect the new cases to pass. The point is that a later change to the reader or the writer should not be able to break portrait or small files unnoticed.

The means are already there. `writeBayerDng` takes a width and a height after the scene, with 96 and 64 as defaults, and it promises that the quarters develop to the given linear values. What stops me from passing another size is the fixed sampling. In a 64 by 96 picture, x 72 lies outside the row. In a 192 by 128 picture, all four points fall in the top left quarter, since 72 is below 96 and 48 is below 64, so the checks for the other three quarters would compare against the wrong colour.

I therefore move the loop into a helper, `expectScene`, which derives the points from the picture: one quarter or three quarters of the width, and the same for the height. For 96 by 64 this gives x 24 and 72 and y 16 and 48, exactly the points used today, so the existing test loses nothing. For 64 by 96 it gives x 16 and 48 and y 24 and 72, and for 192 by 128 it gives x 48 and 144 and y 32 and 96. The expected values and the tolerance of 1.5 stay as they are.

Deriving the points has a second benefit. When `mustRead` fails, it reports the failure and hands back a picture of one pixel. The fixed coordinates then point far outside that picture, while the helper computes 0 for both x and y, because 3 / 4 is 0 in integer arithmetic. A failed read therefore stays a reported failure and does not turn into a read beyond the pixels.

I could wrap the existing sensor test in a loop over sizes, but its checks of bit depth, `isRaw` and the model have little to do with shape. I prefer to leave that test as the full check at the default size and to add a second one that looks at the size and the colours. It compares the size from `imageSize`, which works from the header, and the size of the decoded picture separately. If only one of them goes wrong, the message tells which.

For linear DNGs I add a test of the same kind with 333 by 611, 611 by 100 and 200 by 100. The first is portrait, the second is a strip, and the third is small in both directions. Each is written with `compressed` set to 0 and to 1, because the two settings probably take different paths in the writer. I keep to 16-bit samples here: the existing loop already runs over both sample types, and the sample type matters less to the geometry than the shape does. The limit for `psnr` is 60, the figure I also hold the existing 16-bit round trip to. I do not call any of these shapes smaller than a tile, because the tile size belongs to the writer and still has to be checked there.

With several cases in one test, a bare failure would not say which picture is wrong. A small `label` function turns a `QSize` into text such as 64x96, and `SCOPED_TRACE` attaches it to every failed check in its scope, including those inside `expectScene`. The linear test adds the compression setting to that text. `label` uses `std::to_string`, so I include `<string>` directly. The comment in the existing linear test gains a pointer to the new one, and the opening comment of the file mentions the additional shapes.

Each case uses its own `Folder`, so no file from one size can be read back for another. All sensor sizes are even in both directions, which keeps the RGGB mosaic in whole blocks and puts the borders between quarters on whole pixels. The sampled points also lie at least 16 pixels from any edge or border, so interpolation across colours should not disturb them. What the tests pin down is that both reported sizes match, that each quarter keeps its colour, and that the linear round trip stays above its limit whatever the shape.

@@ -2,11 +2,12 @@
  * Checks sensor and linear DNG files through the backend. A synthetic Bayer file must develop to
  * known scene colours, and linear DNGs must read back close to their source with and without
  * compression. A dark picture saved as DNG must keep its pixels and its camera make, whatever make
- * its metadata names.
+ * its metadata names. Portrait and small pictures are checked as well as wide ones.
  */
 #include "TestFiles.h"
 
 #include <cmath>
+#include <string>
 
 using namespace testio;
 
@@ -21,6 +22,23 @@
     return 255 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
 }
 
+// Names the size of a case in the message of a failed check.
+std::string label(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Samples the middle of each quarter: an odd q is the right half, and a q below 2 is the top half.
+// A 96 by 64 picture is sampled at x 24 and 72 and at y 16 and 48.
+void expectScene(const ImageData &image) {
+    for (std::size_t q = 0; q < 4; ++q) {
+        const int x = image.width() * (q % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (q < 2 ? 1 : 3) / 4;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(valueAt(image, x, y, c), encoded(double(Scene[q][std::size_t(c)])), 1.5)
+                << q << " " << c;
+    }
+}
+
 } // namespace
 
 TEST(Raw, SensorDataDevelopsToTheColoursOfTheScene) {
@@ -31,20 +49,26 @@
     EXPECT_EQ(raw.image->bitDepth(), 16);
     EXPECT_TRUE(raw.metadata.value(u"isRaw"_s).toBool());
     EXPECT_EQ(raw.metadata.value(u"model"_s).toString().toStdString(), "Model One");
-    // Samples the middle of each quarter of the 96 by 64 file: an odd q is the right half at x 72,
-    // and a q below 2 is the top half at y 16.
-    for (std::size_t q = 0; q < 4; ++q) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(valueAt(*raw.image, q % 2 ? 72 : 24, q < 2 ? 16 : 48, c),
-                        encoded(double(Scene[q][std::size_t(c)])), 1.5)
-                << q << " " << c;
+    expectScene(*raw.image);
+}
+
+TEST(Raw, SensorDataOfOtherSizesDevelopsToTheSameColours) {
+    for (const QSize &size : {QSize(64, 96), QSize(192, 128)}) {
+        SCOPED_TRACE(label(size));
+        const Folder folder;
+        writeBayerDng(folder("a.dng"), Scene, size.width(), size.height());
+        EXPECT_EQ(files().imageSize(folder("a.dng")), size);
+        const ReadResult raw = mustRead(folder("a.dng"));
+        EXPECT_EQ(sizeOf(*raw.image), size);
+        expectScene(*raw.image);
     }
 }
 
 TEST(Raw, ALinearDngShowsThePictureItWasMadeFrom) {
     for (const QString &compressed : {u"0"_s, u"1"_s}) {
         for (const SampleType type : {SampleType::UInt8, SampleType::UInt16}) {
-            // Larger than a tile in both directions, and no multiple of one.
+            // Larger than a tile in both directions, and no multiple of one. The next test takes
+            // other shapes.
             const auto image = picture(611, 333, 3, type);
             const Folder folder;
             mustWrite(image, folder("a.dng"), {{u"compressed"_s, compressed}});
@@ -52,6 +76,22 @@
             const ReadResult back = mustRead(folder("a.dng"));
             EXPECT_GT(psnr(*back.image, *image), type == SampleType::UInt8 ? 50 : 60);
             EXPECT_TRUE(back.metadata.value(u"isRaw"_s).toBool());
+        }
+    }
+}
+
+TEST(Raw, ALinearDngKeepsPicturesOfOtherShapes) {
+    // Portrait, a wide strip, and small in both directions.
+    for (const QSize &size : {QSize(333, 611), QSize(611, 100), QSize(200, 100)}) {
+        for (const QString &compressed : {u"0"_s, u"1"_s}) {
+            SCOPED_TRACE(label(size) + ", compressed " + compressed.toStdString());
+            const auto image = picture(size.width(), size.height(), 3, SampleType::UInt16);
+            const Folder folder;
+            mustWrite(image, folder("a.dng"), {{u"compressed"_s, compressed}});
+            EXPECT_EQ(files().imageSize(folder("a.dng")), size);
+            const ReadResult back = mustRead(folder("a.dng"));
+            EXPECT_EQ(sizeOf(*back.image), size);
+            EXPECT_GT(psnr(*back.image, *image), 60);
         }
     }
 }
